A run that asks the folder scan for its next entries can be kept waiting without need. When it moves on to a later folder, the scan still reads the earlier one to its end, although those entries are thrown away. Each such batch also restarts the time limit in `next()`, so the call can outlast its `patience` and leave the window dead. In a slow folder, entries already read are held back until 1024 have gathered or the folder ends. The scan should leave folders the reader has passed, `next()` should keep to its limit, and a reader with nothing queued should soon get what has been read, even if the batch is small.

`next()` promises its caller two things: asking for a later folder drops what is left of the earlier ones, and the wait lasts no longer than `patience`. The present lines keep both promises only in part, and a third weakness sits in how `scan_folder` decides when a batch is ready. All three have the same cause: the scan takes no account of what its reader currently needs.

The first problem is the dropping. The loop at the top of `next()` pops batches whose `folder` is less than `index`, but it only clears what is already queued. The scan is never told. It goes on reading the earlier folder, looks at its files and pushes batch after batch, each of which is popped unread. The folder the caller wants has to wait behind all of that.

The second problem follows from the first. `ready_.wait_for(lock, patience)` stands inside the `for (;;)` loop, so each wake starts a full new wait. Suppose a caller asks for folder 3 with a patience of 50 ms while the scan is in a huge folder 2 and queues a batch every 40 ms. Each batch wakes the reader before the timeout, is dropped, and the wait begins again at 50 ms. The call returns only when folder 2 is done or a batch takes longer than 50 ms, which is exactly the frozen window that `patience` exists to prevent.

The third problem is the full-batch rule. Inside the loop a batch is pushed only when `batch.entries.size() == kBatchEntries`, otherwise at the end of the folder. Take a folder of 300 files on a slow disk where looking at each file takes 10 ms. The reader gets nothing but empty batches for about 3 seconds and then all 300 entries at once, although the first one is ready after about 10 milliseconds.

For the first problem the scan needs to know which folders have been passed. The obvious way is a new member holding the highest index asked for, but that belongs in the class declaration, and I want to keep this change within the implementation. The folder list already is shared state under the mutex, and the scan works on its own copy of each `Place`. So `next()` can clear the places before `index` in `folders_`, leaving `skip` set and `source` empty, and the scan can recognise such a place.

I do not use `skip` alone as the mark, because callers set it themselves for folders known to be unreadable, and such a folder still owes its reader one empty last batch. A skipped place with no source is something a caller has no reason to pass. If one did, the walk back would stop there early, and some earlier folder would be read in vain as it is now; no result would be wrong.

The cost of marking matters, since a tree can have a great many folders and `next()` is called at least once for each. Clearing everything before `index` on every call would be quadratic. Passed places always form the beginning of the list, so I walk back from `index` and stop at the first place already passed. A run that takes folders in turn clears one place per folder. The start is limited to `folders_.size()`, because a caller may ask for a folder that has not been added yet, and the marking sits inside the loop so that places added during the wait are covered after the next wake.

The scan checks the mark in three places. `scan()` goes straight to the next index when a place was passed before its turn, so that folder is never opened. `scan_folder` asks from time to time while it reads. `push()` discards a batch of a passed folder instead of queueing it, so it neither takes up room nor wakes the reader. In that case `push()` still returns true, because its false means stopping, and I prefer to keep that single meaning.

How often `scan_folder` asks is a trade-off. Taking the mutex for every entry would make the two threads contend in the fastest case, while asking only when a batch is full would miss a folder where the mask selects almost nothing. I let the clock decide: when at least 20 ms have gone by since the last check, the scan asks again. This adds one `steady_clock` reading per entry, which is small beside the reading and matching of a name, and the check stands before the mask so that entries the mask drops count as well.

The same check solves the held-back entries. If the batch holds something and `ahead_` is zero, the reader has no entries left to take, so the scan pushes the batch as it is. In the example of 300 files at 10 ms each, the first check that succeeds comes about 20 ms in, and the reader gets roughly two entries instead of an empty batch. On a fast disk 1024 entries normally fill a batch well within 20 ms, so batches there should stay as large as they are today. I chose 20 ms because it lies below the default patience of 50 ms.

The limit in `next()` becomes one deadline, computed before the lock is taken and used with `wait_until`. Marking the folders already removes most of the idle wakes, but a spurious wake or a batch from a folder added late can still occur, and the limit should not depend on how often the condition variable fires. With the earlier example, the call for folder 3 now returns true with an empty batch after about 50 ms, provided folder 3 has not delivered by then.

A scan blocked in `push()` when the reader moves on needs no extra wake. The scan fills the queue in folder order, so when its current folder is passed, everything queued belongs to that folder or earlier ones. `next()` drops all of it and notifies `room_` for each batch. The scan then wakes, finds its folder passed and throws its batch away.

What a caller notices is that batches can be smaller than before, and that `next()` can return an empty batch with true sooner when it asks for a later folder. Both are within what the function already allows, since a true result has always meant only that more may follow. A caller that goes back to a folder it has passed no longer finds leftovers there, which matches the rule that folders are taken in order. A check inside a single blocking system call is not possible, so one stalled read still holds up the scan, but, as now, the caller no longer than its `patience`.

Tests can use the fault hook to slow down `Op::ReadDir`. One should ask for the second folder while a slow first one is being read, and check that the call respects its patience, that the second folder's entries arrive complete, and that the hook sees far fewer reads of the first folder than it has entries. Another should read one slow folder and check that a batch with entries and a true result comes before the end, and that all names appear once and in order across the batches. A third should pass a folder with `skip` set and confirm that it still ends with an empty batch and false.

@@ -1,10 +1,15 @@
 /*
  * A second thread reads each listed folder in turn and queues its entries as batches tagged with
- * the folder's index; the run's thread takes them with next(), which drops the batches of earlier
- * folders and waits for later ones only up to a time limit. One mutex guards the folder list, the
- * queue, the spare vectors and the counts: ready_ wakes the reader, room_ wakes the scan. push()
- * blocks while the queue is full, so the scan stays a bounded distance ahead. The destructor sets
- * stopping_ and joins, so every wait and loop of the scan checks stopping_.
+ * the folder's index; the run's thread takes them with next(), which waits only up to a time
+ * limit. Asking for a folder passes the earlier ones: next() drops their batches and clears their
+ * places in folders_, by which the scan knows to leave them, also in the middle of one. A batch is
+ * queued when it is full or its folder ends, and sooner when the reader has no entries left to
+ * take, so that a slow folder gives its entries as they come.
+ *
+ * One mutex guards the folder list, the queue, the spare vectors and the counts: ready_ wakes the
+ * reader, room_ wakes the scan. push() blocks while the queue is full, so the scan stays a bounded
+ * distance ahead. The destructor sets stopping_ and joins, so every wait and loop of the scan
+ * checks stopping_.
  */
 #include "core/run/folder_scan.h"
 
@@ -14,6 +19,8 @@
 #include "core/platform/sys.h"
 #include "core/run/walk_rules.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -35,6 +42,23 @@
 // Entries waiting for the reader before a scan that shares the destination looks takes
 // them too (Looks::Shared); fewer, and the reader would soon wait for the scan.
 constexpr std::size_t kLooksAhead = 512;
+// How long the scan reads on in a folder before it asks again whether the reader has passed the
+// folder or has run out of entries. Below the default patience of next(), so that a reader of a
+// slow folder mostly gets a few entries rather than an empty batch.
+constexpr std::chrono::milliseconds kAskEvery(20);
+
+// Marks a folder of the list as passed by the reader: nothing of it will be asked for again. Its
+// texts and its hold on `top` are let go; the scan works on its own copy of the place.
+void pass(FolderScan::Place& place) {
+    place = FolderScan::Place{};
+    place.skip = true;
+}
+
+// Whether pass() marked the place. `skip` alone does not tell: a caller sets it for a folder known
+// to be unreadable, whose reader still waits for an empty last batch.
+bool is_passed(const FolderScan::Place& place) {
+    return place.skip && place.source.empty();
+}
 
 } // namespace
 
@@ -59,8 +83,18 @@
 bool FolderScan::next(std::size_t index, std::vector<Entry>& batch, int& error,
                       std::chrono::milliseconds patience) {
     batch.clear();
+    // One deadline for the whole call: a wake that brings nothing for this folder must not start
+    // the patience afresh.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The folders before `index` are passed, for the scan to leave them. Passed places are
+        // always the first ones of the list, so the walk back ends at the last of them: a run that
+        // takes the folders in turn clears one place for each. Inside the loop, it also reaches
+        // folders added during the wait.
+        for (std::size_t i = std::min(index, folders_.size());
+             i > 0 && !is_passed(folders_[i - 1]); --i)
+            pass(folders_[i - 1]);
         // Batches of folders before `index` are discarded, each freeing room for the scan: asking
         // for folder 3 with batches of folders 2, 2 and 3 queued pops both batches of folder 2.
         while (!queue_.empty() && queue_.front().folder < index) {
@@ -91,8 +125,9 @@
         if (finished_)
             return false;
         // Only a timeout with still nothing queued gives the caller an empty batch with true; a
-        // wake with a batch waiting goes round the loop again.
-        if (ready_.wait_for(lock, patience) == std::cv_status::timeout && queue_.empty() &&
+        // wake with a batch waiting goes round the loop again, and back here only for what is left
+        // of the time.
+        if (ready_.wait_until(lock, deadline) == std::cv_status::timeout && queue_.empty() &&
             !finished_)
             return true;
     }
@@ -101,7 +136,8 @@
 void FolderScan::add(Place folder) {
     {
         const std::lock_guard lock(mutex_);
-        // add() may reallocate folders_, which is why scan() copies each Place out under the lock.
+        // add() may reallocate folders_, and next() clears the places it passes, which is why
+        // scan() copies each Place out under the lock.
         folders_.push_back(std::move(folder));
     }
     room_.notify_all();
@@ -126,6 +162,10 @@
             room_.wait(lock, [&] { return stopping_ || all_added_ || i < folders_.size(); });
             if (stopping_ || i >= folders_.size())
                 break;
+            // A folder passed before its turn is not even opened, and needs no last batch: the
+            // reader already asks for a later one.
+            if (is_passed(folders_[i]))
+                continue;
             place = folders_[i];
         }
         scan_folder(place, i);
@@ -167,12 +207,37 @@
     const int destination = looks_ != Looks::None
                                 ? open_long_path(AT_FDCWD, place.destination, O_PATH | O_DIRECTORY)
                                 : -1;
+    // Queues the batch as it is and starts the next one; false once stopping.
+    const auto hand_over = [&] {
+        if (!push(std::move(batch)))
+            return false;
+        batch = Batch{index, spare(), false};
+        return true;
+    };
+    const auto passed = [&] {
+        const std::lock_guard lock(mutex_);
+        return is_passed(folders_[index]);
+    };
+    auto asked = std::chrono::steady_clock::now();
     std::string_view name;
     unsigned char type = 0;
     while (search.next(name, type)) {
         // A stopped run waits for this thread; a huge folder must not keep it waiting.
         if (stopping_.load(std::memory_order_relaxed))
             break;
+        // Asked by the clock, not by the count of entries: the mutex is then taken rarely in a fast
+        // folder and still soon enough in a slow one. It comes before the mask, so that a folder
+        // with nothing to select is left as well.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - asked >= kAskEvery) {
+            asked = now;
+            if (passed())
+                break;
+            // The reader has taken every queued entry: it gets those read so far, however few.
+            if (!batch.entries.empty() && ahead_.load(std::memory_order_relaxed) == 0 &&
+                !hand_over())
+                break;
+        }
         const bool selected = selects_entry(mask_, name);
         const bool temporary = !selected && masked_as_temporary(mask_, name);
         // Kept are entries the mask selects, names masked as temporary and, for a place with
@@ -200,12 +265,10 @@
                 ::fstatat(destination, e.name.c_str(), &e.destination, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(e.destination.st_mode);
         }
-        // A full batch of 1024 entries is queued; a refused push means stopping, so reading ends.
-        if (batch.entries.size() == kBatchEntries) {
-            if (!push(std::move(batch)))
-                break;
-            batch = Batch{index, spare(), false};
-        }
+        // A full batch of 1024 entries is queued whatever the reader does; a refused push means
+        // stopping, so reading ends.
+        if (batch.entries.size() == kBatchEntries && !hand_over())
+            break;
     }
     if (destination >= 0)
         ::close(destination);
@@ -227,6 +290,11 @@
         });
         if (stopping_)
             return false;
+        // Nobody will take a batch of a passed folder: it is dropped here, without waking the
+        // reader for it. A push that waited for room gets here too, because next() makes room when
+        // it drops the batches of the folders it passes.
+        if (is_passed(folders_[batch.folder]))
+            return true;
         queued_entries_ += batch.entries.size();
         ahead_.store(queued_entries_, std::memory_order_relaxed);
         queue_.push_back(std::move(batch));
